Tests that convert several songs can set how long the stand-in encoder takes through a song's name, such as "2.5s.mp3", but every encode then succeeds. A batch in which one particular song goes wrong therefore needs a script of its own. Let the name also carry an ending: "+fail" (error, nothing written), "+part" (error, half an output), "+full" (ffmpeg's full-disk output, half a file, exit code 0) or "+crash" (half an output, killed by a signal). Scripted encoder bodies should be able to call `write_half FILE` and `disk_full FILE`. Other names must behave as they do now.

The script that `standInEncoder` writes has exactly one outcome. It works out `$in` and `$out`, takes a name from the input, sleeps, copies `ringtone.m4r` to `$out`, prints `progress=end` and removes the `encoding` marker. Apart from the name of the "NAME.running" file, the only thing the input can influence is the delay, because a name that ends in "s" supplies the number of seconds. No path through the script reports an error or leaves a damaged output.

That is a gap in a stand-in used for batches. The interesting case there is one song that fails between two that succeed, and the per-song control already exists in the form of the name. Today a test that wants such a mix has to write a script of its own, or a body for `scriptedEncoder` that looks for the input itself, only to make one input behave differently.

I keep the control in the name. A parameter of `standInEncoder` would have to be declared in the header, and it would apply to the whole folder instead of one song. An environment variable has the same weakness, since every encode of a batch would probably inherit it. The name travels with the song, and tests already use it for the seconds.

The name gets an optional last word after a plus sign, and four words are recognised: `fail`, `part`, `full` and `crash`. They cover an error with no output, an error with half an output, a full disk that ffmpeg reports while still exiting with 0, and a process that a signal ends. These outcomes differ in exit status, in what is left on disk or in both, so a test can tell them apart.

Parsing has to leave other names alone. I therefore match the four complete endings instead of cutting every name at a plus sign. For a match, `trouble` is the text after the last plus and `length` is the name before it. For any other name `length` equals `name` and `trouble` is empty, so a song called "a+b" is still treated as one whole name. The seconds rule then looks at `length` instead of `name`.

Take "0.2s+full.mp3" with the default `seconds` of 0. Under the present lines `name` is "0.2s+full", which does not end in "s", so the script sleeps 0 seconds, copies the whole ringtone and exits with 0. Under the new lines `length` is "0.2s", so it sleeps 0.2 seconds. It then writes half the ringtone, prints the recorded disk-full text on standard error, prints the progress lines and exits with 0.

Take "2.5s.mp3" as the counterexample. Both versions sleep 2.5 seconds, create "2.5s.running", copy the full ringtone, print `out_time_us=500000` and `progress=end`, and remove `encoding`. The new script ends with `exit $status`, where `status` is 0 on this path. The present script ends with the status of `rm -f`, which is 0 in any ordinary run, so callers get the same result.

The full-disk text already exists as `kDiskFullOutput`, which is recorded from ffmpeg, and I do not want a second copy. Writing it to a file beside the script would put an extra entry in the tools folder, and a test may list that folder. Instead the text goes into the script as a here-document with a quoted delimiter, so the shell expands nothing in it. The carriage return inside the text passes through unchanged.

The here-document puts two conditions on the constant: it must end in a newline, and none of its lines may be the delimiter itself. Both hold for the present text. The comment above the constant should state them, because someone who replaces the recording later would otherwise break a script far away from it. The paths in the text are those of the recording, not those of the current song, and I accept that in exchange for exact wording.

For the damaged output I take half of the source file by size, through `wc -c` and `head -c`. A fixed number of bytes would depend on how large the encoder makes the ringtone, whereas half is always shorter than a file that is not empty. A source of 5001 bytes gives 2500, since shell arithmetic drops the remainder. `head -c` is not in every POSIX shell environment, but the tests depend on Linux anyway, as `/proc` lookups in the support code show.

The two helpers, `write_half` and `disk_full`, are useful to `scriptedEncoder` as well, so one C++ function returns their text for both scripts. They take the source file as an argument because one script copies `ringtone.m4r` and the other has `$tiny`. In `scriptedEncoder` they stand before the body, so a body that happens to define a function with the same name still gets its own version. The EXIT trap is unaffected and still prints the progress lines after `disk_full "$tiny"`.

Placeholder handling needs some care. `scriptedEncoder` must keep its single-pass `.arg` call so that "%1" inside a body survives, so the helper text simply becomes a third argument of that call. In `standInEncoder` I keep the separate `.arg(folder)` and `.arg(seconds)` calls, which leaves the formatting of the number as it is, and insert the helper text last. Shell expansions such as `${name%+*}` are safe, because `QString` only treats a percent sign followed by a number, with an optional `L` between them, as a placeholder.

The `encoding` marker has to disappear on every one of these paths, since tests use it to see whether an encode is still going on. Removal therefore comes after the `case` that carries out the outcome, and before the script ends. For `crash` the script removes the marker first and only then sends itself SIGKILL, because nothing can run after that. The "NAME.running" file keeps the full name, so "0.2s+crash.mp3" leaves "0.2s+crash.running".

A test should run the script once for each ending and check the exit status, the output size against `ringtone.m4r`, and the absence of `encoding`. For `full`, standard error should equal `kDiskFullOutput` byte for byte, and for `crash`, `QProcess` should report a crash exit. One plain name next to a marked one in the same folder would pin down that the choice is made per song. A scripted body that consists of `disk_full "$tiny"` covers the shared helpers.

@@ -50,6 +50,33 @@
     return path;
 }
 
+namespace {
+
+// Shell functions for the ways an encode goes wrong, for a stand-in that has already set $out.
+//
+// write_half FILE
+//     leaves the first half of FILE in $out, as an encode that is cut short does.
+// disk_full FILE
+//     does the same and prints kDiskFullOutput on standard error. It does not exit, because
+//     ffmpeg still ends with exit code 0 in that case.
+//
+// The quoted END_OF_OUTPUT keeps the shell from expanding anything in the recorded text. The text
+// brings its own last newline, so the closing END_OF_OUTPUT stands on a line by itself.
+QString troubleFunctions() {
+    return QStringLiteral("write_half() {\n"
+                          "    half_size=$(($(wc -c < \"$1\") / 2))\n"
+                          "    head -c \"$half_size\" \"$1\" > \"$out\"\n"
+                          "}\n"
+                          "disk_full() {\n"
+                          "    write_half \"$1\"\n"
+                          "    cat >&2 <<'END_OF_OUTPUT'\n") +
+           QString::fromUtf8(kDiskFullOutput) +
+           QStringLiteral("END_OF_OUTPUT\n"
+                          "}\n");
+}
+
+}  // namespace
+
 QString standInEncoder(const QString& folder, double seconds) {
     const QString ringtone = folder + QStringLiteral("/ringtone.m4r");
     if (runTool(QStringLiteral("ffmpeg"),
@@ -59,21 +86,59 @@
     }
     // Each "file:" argument moves the previous output into $in, so the input is the next-to-last
     // "file:" argument and the output is the last one. A name like "2.5s" gives s=2.5. A name of
-    // just "s" keeps the default from %2, and %1 is the folder.
+    // just "s" keeps the default from %2, and %1 is the folder. %3 is troubleFunctions().
+    //
+    // The name may end in a word that makes this one encode go wrong after its seconds:
+    //   "2.5s+fail"   an error message and exit code 1, with nothing written
+    //   "2.5s+part"   an error message and exit code 1, with half of the ringtone written
+    //   "2.5s+full"   what ffmpeg does on a full disk: half of the ringtone, its messages, and
+    //                 exit code 0
+    //   "2.5s+crash"  half of the ringtone, then the script kills itself with SIGKILL
+    // The seconds are then read from the part before the '+'. Any other name is taken whole, even
+    // if it has a '+' in it. "encoding" is removed in all of these cases, and "NAME.running" has
+    // the whole name.
     return writeScript(
         folder, QStringLiteral("ffmpeg"),
         QStringLiteral("case \"$*\" in *-encoders*) echo ' A..... aac  AAC'; exit 0;; esac\n"
                        "for a; do case $a in file:*) in=$out; out=${a#file:};; esac; done\n"
+                       "%3"
+                       "report() { printf 'out_time_us=500000\\nprogress=end\\n'; }\n"
                        "name=$(basename \"$in\" .mp3)\n"
+                       "length=$name\n"
+                       "trouble=\n"
+                       "case $name in\n"
+                       "*+fail|*+part|*+full|*+crash)\n"
+                       "    length=${name%+*}\n"
+                       "    trouble=${name##*+};;\n"
+                       "esac\n"
                        "seconds=%2\n"
-                       "case $name in *s) s=${name%s}; [ -n \"$s\" ] && seconds=$s;; esac\n"
+                       "case $length in *s) s=${length%s}; [ -n \"$s\" ] && seconds=$s;; esac\n"
                        "touch '%1/encoding' '%1/'\"$name\".running\n"
                        "sleep \"$seconds\"\n"
-                       "cp '%1/ringtone.m4r' \"$out\"\n"
-                       "printf 'out_time_us=500000\\nprogress=end\\n'\n"
-                       "rm -f '%1/encoding'\n")
+                       "status=0\n"
+                       "case $trouble in\n"
+                       "fail)\n"
+                       "    echo 'Invalid data found when processing input' >&2\n"
+                       "    status=1;;\n"
+                       "part)\n"
+                       "    write_half '%1/ringtone.m4r'\n"
+                       "    echo 'Conversion failed!' >&2\n"
+                       "    status=1;;\n"
+                       "full)\n"
+                       "    disk_full '%1/ringtone.m4r'\n"
+                       "    report;;\n"
+                       "crash)\n"
+                       "    write_half '%1/ringtone.m4r';;\n"
+                       "*)\n"
+                       "    cp '%1/ringtone.m4r' \"$out\"\n"
+                       "    report;;\n"
+                       "esac\n"
+                       "rm -f '%1/encoding'\n"
+                       "[ \"$trouble\" != crash ] || kill -KILL $$\n"
+                       "exit $status\n")
             .arg(folder)
-            .arg(seconds));
+            .arg(seconds)
+            .arg(troubleFunctions()));
 }
 
 QByteArray tinyM4r() {
@@ -99,8 +164,10 @@
     f.write(tinyM4r());
     f.close();
     // The last argument is taken as the output. The EXIT trap prints the progress lines even when
-    // the body exits early or fails. The one-pass .arg(tiny, body) leaves any "%1" inside the body
-    // as written.
+    // the body exits early or fails. The one-pass .arg() with all three texts leaves any "%1"
+    // inside the body as written. The functions of troubleFunctions() come before the body, which
+    // can call them, as in: disk_full "$tiny". A body that defines a function of the same name
+    // gets its own.
     return writeScript(
         folder, QStringLiteral("ffmpeg"),
         QStringLiteral("case \"$*\" in *-encoders*) echo ' A..... aac  AAC'; exit 0;; esac\n"
@@ -109,12 +176,13 @@
                        "tiny='%1'\n"
                        "trap 'printf \"out_time_us=%s\\nprogress=end\\n\" \"${read_us:-100000}\"' "
                        "EXIT\n"
-                       "%2")
-            .arg(tiny, body));
+                       "%3%2")
+            .arg(tiny, body, troubleFunctions()));
 }
 
 // The text is kept byte for byte, including the carriage return that ends the first progress line
-// and both "No space left on device" lines.
+// and both "No space left on device" lines. troubleFunctions() puts it into a shell here-document,
+// so it has to end in a newline and must not contain a line that reads END_OF_OUTPUT.
 const QByteArray kDiskFullOutput = QByteArrayLiteral(
     "Input #0, mp3, from 'file:/music/song.mp3':\n"
     "  Metadata:\n"
